On a small crop the handles cover one another. A press on the top-right or bottom-left corner of a 10-point crop is taken as the top-left handle, and on a 30-point crop the edge handles cannot be grabbed at the middle of their sides. A small area is therefore awkward to adjust, because the wrong corner moves. On small crops, each corner handle should respond at its own corner, and each edge handle at the middle of its side once that side is longer than 8 points. The drawn handles, and hit testing on larger crops, should stay as they are.

The question hit() answers is which handle a point belongs to. It walks through order(), builds each handle's outline from frame(), strokes it 12 wide and returns the first type whose stroke contains the point. Corners come first in order(), so a corner wins every overlap. That is sensible as long as overlaps are minor, and on a small crop they are not.

The cause is that frame() returns an 18x18 rectangle whatever the size of the crop. A corner handle's two arms are as long as that frame, and the band around a line ends 6 points past the line's end. Measured from its corner, a corner handle therefore claims 24 points along each side. The line it lies on is only the crop side plus 8 points long, because frame() places the lines 4 points outside the crop on both ends.

Take the crop (100,100,10,10) and the point (114,96), which is exactly where the top-right handle has its corner. The TopLeft frame is (96,96,18,18), so its upper arm runs from x 99 to x 114 along y 96 and ends on that very point. hit() returns TopLeft before it ever looks at TopRight. By symmetry, (96,114) is also reported as TopLeft although it is the bottom-left corner.

The second case is the edge handles. For the crop (100,100,30,30), the middle of the top line is (115,96). The TopLeft arm ends at x 114 and its band reaches x 120, so this point is TopLeft too. In general, two corner bands of 24 points cover a line of up to 48 points, so the middle of a side of 40 points or less always goes to a corner.

The consequence goes beyond a label. DrawView takes its handle from hit(), and OverlayCursors asks the same function for the hover position. A wrong type therefore probably gives both a misleading resize cursor and a drag that holds the wrong corner still. Correcting the answer inside hit() keeps those two in agreement without either caller changing.

I considered reordering order() so that edges come before corners. That would only move the problem, since an edge line is also 18 long and would then cover corners on a narrow crop. It would also leave TopLeft covering TopRight and BottomLeft. Shrinking the result of frame() is no better: its contract is an 18x18 frame, DrawView paints from it, and the tests compare its size directly. So the frames used for painting stay, and only hit() works with shortened ones.

The rule for a corner arm follows from the middle of the side. I want 12 points there, the same as the stroke width, left free by the two corner bands. Half of the line is side / 2 + 4. Taking away 6 for the free half and 6 for the band past the arm's end gives side / 2 - 8. That value is limited to the range from 2 to 18. A side of 52 points or more yields the full 18, so the shortening begins only below that size.

Each axis is treated separately. A crop 200 wide and 30 high keeps horizontal arms of 18 and gets vertical arms of 7, because only its short sides are crowded. An edge line is kept to the room between the two arms on its side, at most 18. This matters only on the smallest crops, where an uncut edge line would stick out past the corners and claim points that lie beyond them.

With these rules the first example changes as wanted. The side of 10 gives arms of 2, so the TopLeft band ends at x 104 on the top line. The TopRight frame becomes (112,96,2,2), its outline bends at (114,96), and the point is reported as TopRight. In the second example the arms are 7, the TopLeft band ends at x 109 and the TopRight band begins at x 121. The Top line runs from 106 to 124, so (115,96) is reported as Top.

The lower limit decides what happens on tiny crops. With arms of 2, a corner band reaches 8 points along the line, while the neighbouring corner is at least 8 points plus the crop side away. Any crop with a positive size thus has its four corner points told apart. The middle of a side becomes free once side / 2 + 4 exceeds 8, which means a side longer than 8 points. Below that there is no sensible room for an edge handle, and the corners meet in the middle.

Arms this short need attention in outline(), which rounds every corner over a fixed 3 points. With a frame 2 points wide, the path would run past the arm's end and turn back on itself. The rounding therefore has to be limited to half the frame's width and height. For an 18x18 frame that limit is 9, so the rounding stays 3 and the painted handles keep their shape. The comment that promises 3 points in every case has to say so.

Two facts now matter in more than one place. The outset of 4 decides both where frame() puts a handle and how long a side's line is, so frame() and the arm calculation should share one constant. The 14 in frame() is then simply kSize minus that outset. Whether a type is a corner is already worked out in Drag::changed(), and the shortened frame needs the same answer, so both can ask one small function. The result inside changed() is the same for all eight types.

The header describes hit() as the first handle whose outline, stroked 12 wide, contains the point. That still holds if the outline is understood as the shortened one on a small crop, and for sides of 52 points or more it is literally the same outline as before. I assume the crop passed in has a non-negative size, which is probably how croppedArea() delivers it. A point that lies in several shortened bands still goes to the earliest type in order().

Tests should pin the two examples, (114,96) as TopRight on the 10-point crop and (115,96) as Top on the 30-point crop, together with their counterparts on the other sides. A long, thin crop is worth a case because it shows that the axes are independent. One more case should confirm that frame() still returns 18x18 for a small crop, so that painting is known to be unaffected. The existing expectations on the larger crop should pass as they stand.

@@ -1,10 +1,28 @@
 #include "capture/CropHandles.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace qn::cropHandles {
 
-// Corners come first, so where a corner and an edge handle overlap, hit() reports the corner.
+namespace {
+// How far outside the crop rectangle the handles' lines run.
+constexpr qreal kOutset = 4;
+// The width of the band around a handle's line in which hit() finds it.
+constexpr qreal kHitWidth = 12;
+// The rounding of a corner handle whose frame has room for it.
+constexpr qreal kRounding = 3;
+// The shortest arm hit() leaves to a corner handle on a small crop.
+constexpr qreal kMinArm = 2;
+
+bool isCorner(CornerType type) {
+    return type == CornerType::TopLeft || type == CornerType::TopRight || type == CornerType::BottomLeft ||
+           type == CornerType::BottomRight;
+}
+} // namespace
+
+// Corners come first, so where a corner and an edge handle overlap, hit() reports the corner. On a
+// small crop hit() shortens the handles first, so that the corners leave room for the others.
 const QList<CornerType> &order() {
     static const QList<CornerType> list{CornerType::TopLeft,     CornerType::TopRight, CornerType::BottomLeft,
                                         CornerType::BottomRight, CornerType::Top,      CornerType::Bottom,
@@ -17,46 +35,48 @@
 QRectF frame(CornerType type, const QRectF &c) {
     QPointF origin;
     switch (type) {
-    case CornerType::TopLeft: origin = {c.left() - 4, c.top() - 4}; break;
-    case CornerType::TopRight: origin = {c.right() - 14, c.top() - 4}; break;
-    case CornerType::BottomLeft: origin = {c.left() - 4, c.bottom() - 14}; break;
-    case CornerType::BottomRight: origin = {c.right() - 14, c.bottom() - 14}; break;
-    case CornerType::Top: origin = {c.center().x() - 9, c.top() - 4}; break;
-    case CornerType::Bottom: origin = {c.center().x() - 9, c.bottom() + 4}; break;
-    case CornerType::Left: origin = {c.left() - 4, c.center().y() - 9}; break;
-    case CornerType::Right: origin = {c.right() + 4, c.center().y() - 9}; break;
+    case CornerType::TopLeft: origin = {c.left() - kOutset, c.top() - kOutset}; break;
+    case CornerType::TopRight: origin = {c.right() + kOutset - kSize, c.top() - kOutset}; break;
+    case CornerType::BottomLeft: origin = {c.left() - kOutset, c.bottom() + kOutset - kSize}; break;
+    case CornerType::BottomRight: origin = {c.right() + kOutset - kSize, c.bottom() + kOutset - kSize}; break;
+    case CornerType::Top: origin = {c.center().x() - 9, c.top() - kOutset}; break;
+    case CornerType::Bottom: origin = {c.center().x() - 9, c.bottom() + kOutset}; break;
+    case CornerType::Left: origin = {c.left() - kOutset, c.center().y() - 9}; break;
+    case CornerType::Right: origin = {c.right() + kOutset, c.center().y() - 9}; break;
     }
     return {origin, QSizeF(kSize, kSize)};
 }
 
-// Corners draw an L along the frame's two outer edges, rounded over 3 points at the corner; edge
-// handles draw one line along the frame's top or left.
+// Corners draw an L along the frame's two outer edges, rounded over 3 points at the corner, or over
+// half the frame where that is less; edge handles draw one line along the frame's top or left.
 QPainterPath outline(CornerType type, const QRectF &r) {
     QPainterPath p;
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+    // An 18x18 frame gets the full 3 points, a 2x2 frame gets 1.
+    const qreal arc = std::min({kRounding, r.width() / 2, r.height() / 2});
     switch (type) {
     case CornerType::TopLeft:
         p.moveTo(rt, t);
-        p.lineTo(l + 3, t);
-        p.quadTo(l, t, l, t + 3);
+        p.lineTo(l + arc, t);
+        p.quadTo(l, t, l, t + arc);
         p.lineTo(l, b);
         break;
     case CornerType::TopRight:
         p.moveTo(l, t);
-        p.lineTo(rt - 3, t);
-        p.quadTo(rt, t, rt, t + 3);
+        p.lineTo(rt - arc, t);
+        p.quadTo(rt, t, rt, t + arc);
         p.lineTo(rt, b);
         break;
     case CornerType::BottomLeft:
         p.moveTo(l, t);
-        p.lineTo(l, b - 3);
-        p.quadTo(l, b, l + 3, b);
+        p.lineTo(l, b - arc);
+        p.quadTo(l, b, l + arc, b);
         p.lineTo(rt, b);
         break;
     case CornerType::BottomRight:
         p.moveTo(l, b);
-        p.lineTo(rt - 3, b);
-        p.quadTo(rt, b, rt, b - 3);
+        p.lineTo(rt - arc, b);
+        p.quadTo(rt, b, rt, b - arc);
         p.lineTo(rt, t);
         break;
     case CornerType::Top:
@@ -86,9 +106,45 @@
 }
 } // namespace
 
+namespace {
+// The length of a corner handle's arm that hit() tests along a crop side. The band ends half of
+// kHitWidth past the arm, so the middle kHitWidth of the side's line is left to the edge handle.
+// A side of 52 or more keeps the full 18, a side of 30 gets 7, and a side up to 20 the minimum.
+qreal armLength(qreal side) { return std::clamp(side / 2 + kOutset - kHitWidth, kMinArm, kSize); }
+
+// The length of an edge handle's line: what the two arms on its side leave, at most the full 18.
+qreal edgeLength(qreal side) { return std::min(kSize, side + 2 * kOutset - 2 * armLength(side)); }
+
+// The frame that hit() tests: frame() cut down towards the handle's corner, or towards the middle
+// of its side. Crop (100,100,30,30) gives TopLeft (96,96,7,7) and Top (106,96,18,18).
+QRectF hitFrame(CornerType type, const QRectF &crop) {
+    const QRectF full = frame(type, crop);
+    QRectF cut = full;
+    if (isCorner(type))
+        cut.setSize(QSizeF(armLength(crop.width()), armLength(crop.height())));
+    switch (type) {
+    case CornerType::TopLeft: break;
+    case CornerType::TopRight: cut.moveTopRight(full.topRight()); break;
+    case CornerType::BottomLeft: cut.moveBottomLeft(full.bottomLeft()); break;
+    case CornerType::BottomRight: cut.moveBottomRight(full.bottomRight()); break;
+    case CornerType::Top:
+    case CornerType::Bottom:
+        cut.setWidth(edgeLength(crop.width()));
+        cut.moveLeft(full.center().x() - cut.width() / 2);
+        break;
+    case CornerType::Left:
+    case CornerType::Right:
+        cut.setHeight(edgeLength(crop.height()));
+        cut.moveTop(full.center().y() - cut.height() / 2);
+        break;
+    }
+    return cut;
+}
+} // namespace
+
 std::optional<CornerType> hit(const QRectF &crop, QPointF point) {
     for (CornerType type : order())
-        if (strokeContains(outline(type, frame(type, crop)), 12, Qt::MiterJoin, point))
+        if (strokeContains(outline(type, hitFrame(type, crop)), kHitWidth, Qt::MiterJoin, point))
             return type;
     return std::nullopt;
 }
@@ -140,8 +196,7 @@
                 m_lastPoint->ry() += spaceOffset.height();
         }
     }
-    const bool corner = type == CornerType::TopLeft || type == CornerType::TopRight || type == CornerType::BottomLeft ||
-                        type == CornerType::BottomRight;
+    const bool corner = isCorner(type);
     // A corner starts from the press point (pointer minus translation); an edge starts from the
     // crop corner on its side.
     if (!m_lastPoint) {
